The keyboard play tests compare a game played by keys with the same game played by mouse only at the normal display scale, and only with a clock that ends every wait at once. The menu also offers a 1.5x scale, where a release lands on different pixels, and a real turn's frames take time, during which a player may press keys. Please cover whole games at both scales, with the scale changed in mid-game, and with board keys pressed while a turn's frames are still waiting. Also check that the cursor keeps its cell and words when the scale changes.

The main test here plays one seeded game twice, by mouse releases and by keys, and requires the two journals to agree once the cursor's own calls are left out. That is a strong check, but it runs under a single set of conditions: the normal scale, and a fake clock under which a wait is over as soon as it is asked for. I want the same comparison under the other conditions a player meets.

Scale matters because a key does not hand the game a cell. Space on a shown cursor becomes a point in the board control's pixels, and the game's hit test turns that point back into a cell. If the keyboard side ever computed the point with the wrong geometry, no test in this group would notice, since `ClickByMouse` is written for `engine::kHitGeometry1x` alone and nothing here changes the scale.

The mouse helper could not simply be reused at 1.5x either. For the cell (8, 8) it releases at x = 168 + 35 * 8 + 7 = 455 and y = 49 + 25 * 8 + 11 = 260. With the 1.5x geometry, whose origin is 251, 73 and whose cells are 52 by 37, that point falls in column 3, row 5. Choosing the geometry from the window's current scale gives x = 674 and y = 380 instead, which is column 8, row 8 again.

Time matters for a different reason. The session plays a turn's frames on the window's clock, and board keys that arrive meanwhile must be dropped, not kept for later. The present test for this acts only inside the name dialog, which opens once, in the turn that fills the board. The ordinary waits in a turn, where a player is far more likely to press something, are not exercised, because the instant clock leaves no moment between them.

The front end double already has what I need: `holdClock` keeps a wait on, `waiting` reports it, and the rig's `EndWait` and `PlayOut` move the timeline forward. So I do not need a second double or real timers. The fixture can hold the clock once the intro is over, press keys at each wait, and end the wait itself.

I considered separate tests for the scale and for slow turns, each with a short game. The existing comparison is already the best oracle, though: it includes a refused move, a removal and a record, and it compares calls in order. Making it a parameterised test over a small `GameCase` keeps every present assertion and repeats all of them under each set of conditions. `IntroKeyTest` already uses that style with `test_support::CaseName`, so the form is familiar.

The five cases are the normal scale, the 1.5x scale, a game whose scale switches, a game whose turns take time, and one that combines 1.5x, switching and held turns. With `switchScaleEvery` at 5, the counter goes from 0 to 4 for the first five clicks at the starting scale, and the sixth click finds it at 5 and switches first. Five is odd on purpose: a move normally takes two clicks, so the switches fall both with a ball selected and without one. The test also requires the plan to be longer than the switching interval, so that a switch really happens.

The mouse game runs under the same conditions as the keyboard game, including the held clock and the scale switches. Otherwise the switches would leave journal calls on one side only. It also narrows the meaning of a failure: with equal conditions, the remaining differences are the keys themselves and the stray presses during turns.

The stray presses go into one helper, `PressKeysInVain`, which the name dialog test uses as well. It first requires the board input to be off, then presses a sideways key, Space, the vertical keys, the two reading keys and the two ball-finding keys. After each key it checks the cursor's cell, the number of lines told and the journal. Checking after each key matters because N followed by Shift+N could bring the cursor back and hide a move. The sideways key is Right in column 0 and Left elsewhere, as today, so that it would always move a shown cursor if it were obeyed.

I leave F1 out of those stray keys. The session answers it even during the intro, and its description does not settle clearly whether it counts as a board key during a turn. I also press only at waits where the window reports its board input off, because a removal's frames probably follow their own rule. So that this condition cannot quietly skip everything, the held cases require that keys were pressed in vain at least once.

The journal check needs care for speed and for accuracy. Filtering the whole journal before and after each key would copy a growing list at every wait, so `WithoutCursor` takes an optional starting position and looks only at calls made since then. Its default of 0 leaves the other comparisons as they are. A failure then also shows the calls that slipped through, where the dialog test now shows only two sizes. I keep ignoring the cursor's own calls there, since its words may follow the picture while a turn plays, and the cell is checked separately.

With a held clock `TimersFire` has to change too. It looks at Timer2 right after the click, but the step that switches that timer on may still be behind a wait. It now plays the turn out first, then fires the removal and plays that out as well. With the instant clock no wait is on, so `PlayOut` has nothing to do and the other tests keep their sequence.

Finally I want one small test that names the cursor's behaviour directly, because a whole-game mismatch is hard to read. It walks to the first ball, switches to 1.5x and expects the same cell and the same words, then presses Space and expects the words of a selected ball. It switches back with the ball still selected, checks the cell and words again, and moves the ball to a reachable cell. For this the walking part of `ClickByKeys` becomes `WalkTo`, so a test can stop on a cell without pressing Space.

Together these pin down three things: a key press and a release on the same cell mean the same at either scale, a scale change does not disturb the cursor, and a key pressed during a turn has no effect then or afterwards. The last point rests on the final journal comparison, since a press saved for later would show up there as an extra or different click. The cost is several whole games in place of one pair, which should be acceptable because none of them waits on a real clock.

@@ -1,6 +1,7 @@
 // Keyboard play through the session: a seeded game played once by mouse releases and once by keys
-// leaves the same journal apart from the cursor's own calls; keys during a turn are dropped; the
-// intro ends by key; and what the cursor is on is told to assistive technology.
+// leaves the same journal apart from the cursor's own calls, at either display scale and also when
+// its turns take time; keys during a turn are dropped; the intro ends by key; and what the cursor
+// is on is told to assistive technology.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "session/board_cursor.h"
 #include "session/board_reading.h"
 #include "session/cell_description.h"
+#include "settings/choices.h"
 #include "tests/support/case_name.h"
 #include "tests/support/planned_game.h"
 #include "tests/support/scratch_folder.h"
@@ -36,13 +38,28 @@
   return plan;
 }
 
-// Every call but the cursor's frame and its words.
-std::vector<std::string> WithoutCursor(const Journal& journal) {
+// Every call but the cursor's frame and its words, from the given place in the journal on.
+std::vector<std::string> WithoutCursor(const Journal& journal, std::size_t from = 0) {
   std::vector<std::string> calls;
-  for (const std::string& call : journal.calls)
+  for (std::size_t i = from; i < journal.calls.size(); ++i) {
+    const std::string& call = journal.calls[i];
     if (!call.starts_with("cursor ") && !call.starts_with("describe ")) calls.push_back(call);
+  }
   return calls;
 }
+
+// What a whole game is played under, the same for the mouse and for the keys.
+struct GameCase {
+  std::string name;
+  // The scale at the first click.
+  session::Scale scale = session::Scale::Normal;
+  // The menu's other scale is chosen each time so many clicks have been made; 0: never.
+  std::size_t switchScaleEvery = 0;
+  // The clock is held: a turn's frames wait until the test ends each wait, and the keyboard's
+  // player presses keys meanwhile.
+  bool turnsTakeTime = false;
+};
+void PrintTo(const GameCase& c, std::ostream* out) { *out << c.name; }
 
 // A session in a folder of its own (settings with music off, the records file made there), over
 // the recording doubles, started and on its intro.
@@ -68,20 +85,73 @@
 
   void Press(BoardKey key) { rig_->session.PressKey(key); }
 
-  // The removal's timer fires as soon as a turn has switched it on.
+  // Once the intro is over: the conditions hold from the next click on.
+  void PlayUnder(const GameCase& conditions) {
+    conditions_ = conditions;
+    clicks_ = 0;
+    if (Window().scale != conditions.scale) SwitchScale();
+    Window().holdClock = conditions.turnsTakeTime;
+  }
+
+  // The scale that is not on, chosen in the menu.
+  void SwitchScale() {
+    const bool toNormal = Window().scale != session::Scale::Normal;
+    rig_->session.Choose(settings::kScale, toNormal);
+    EXPECT_EQ(Window().scale == session::Scale::Normal, toNormal) << "the menu did not change the scale";
+  }
+
+  // The whole planned game by mouse releases, the intro ended by a click on it.
+  void PlayByMouse(const Plan& plan, const GameCase& conditions) {
+    rig_->session.EndIntro();
+    PlayUnder(conditions);
+    for (const Cell cell : plan.clicks) ClickByMouse(cell);
+  }
+
+  // Presses board keys while the board takes no input: none may reach the game, move the cursor
+  // or tell a line.
+  void PressKeysInVain() {
+    ASSERT_FALSE(Window().boardInput);
+    ++pressedInVain_;
+    const std::optional<Cell> cursorBefore = Window().cursor;
+    const std::size_t toldBefore = Window().told.size();
+    const std::size_t callsBefore = Calls().calls.size();
+    const BoardKey aside = cursorBefore && cursorBefore->column == 0 ? BoardKey::Right : BoardKey::Left;
+    for (const BoardKey key : {aside, BoardKey::Activate, BoardKey::Down, BoardKey::Activate, BoardKey::Up,
+                               BoardKey::ReadRow, BoardKey::ReadColumn, BoardKey::NextBall, BoardKey::PreviousBall,
+                               BoardKey::Activate}) {
+      Press(key);
+      ASSERT_EQ(Window().cursor, cursorBefore)
+          << "key " << static_cast<int>(key) << " moved the cursor during a turn";
+      ASSERT_EQ(Window().told.size(), toldBefore)
+          << "key " << static_cast<int>(key) << " told a line during a turn";
+      ASSERT_EQ(WithoutCursor(Calls(), callsBefore), std::vector<std::string>{})
+          << "key " << static_cast<int>(key) << " reached the game during a turn";
+    }
+  }
+  // How many times that was done.
+  int PressedInVain() const { return pressedInVain_; }
+
+  // What a click started plays out, and the removal's timer fires as soon as a turn has switched
+  // it on. Without a held clock nothing is left to play here.
   void TimersFire() {
-    if (Window().TimerOn(session::Timer::Timer2)) rig_->session.RemovalTick();
+    rig_->PlayOut();
+    if (!Window().TimerOn(session::Timer::Timer2)) return;
+    rig_->session.RemovalTick();
+    rig_->PlayOut();
   }
 
   void ClickByMouse(Cell cell) {
-    const int x = engine::kHitGeometry1x.originX + engine::kHitGeometry1x.cellWidth * cell.column + 7;
-    const int y = engine::kHitGeometry1x.originY + engine::kHitGeometry1x.cellHeight * cell.row + 11;
+    SwitchScaleWhenDue();
+    const engine::HitGeometry& geometry =
+        Window().scale == session::Scale::Normal ? engine::kHitGeometry1x : engine::kHitGeometry15x;
+    const int x = geometry.originX + geometry.cellWidth * cell.column + 7;
+    const int y = geometry.originY + geometry.cellHeight * cell.row + 11;
     rig_->session.ClickBoard(x, y);
     TimersFire();
   }
 
-  // Walks the cursor to the cell with the keys a player would use, then Space/Enter.
-  void ClickByKeys(Cell cell) {
+  // Walks the cursor to the cell with the keys a player would use.
+  void WalkTo(Cell cell) {
     if (!Window().cursor) Press(BoardKey::Up);
     if (cell.row == 0) Press(BoardKey::TopRow);
     if (cell.row == engine::kRows - 1) Press(BoardKey::BottomRow);
@@ -95,26 +165,55 @@
                                       : BoardKey::Up);
     }
     ASSERT_EQ(Window().cursor, cell);
+  }
+
+  // Walks to the cell, then Space/Enter; with the clock held, more keys while the turn plays.
+  void ClickByKeys(Cell cell) {
+    SwitchScaleWhenDue();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(cell));
     Press(BoardKey::Activate);
+    ASSERT_NO_FATAL_FAILURE(PlayOutPressingKeys());
     TimersFire();
   }
 
  private:
+  void SwitchScaleWhenDue() {
+    const std::size_t every = conditions_.switchScaleEvery;
+    if (every != 0 && clicks_ != 0 && clicks_ % every == 0) SwitchScale();
+    ++clicks_;
+  }
+
+  // Ends the turn's waits one by one, pressing keys at each while the board takes no input.
+  void PlayOutPressingKeys() {
+    for (; Window().waiting; rig_->EndWait()) {
+      if (!Window().boardInput) {
+        ASSERT_NO_FATAL_FAILURE(PressKeysInVain());
+      }
+    }
+  }
+
   test_support::ScratchFolder folder_;
   std::optional<SessionRig> rig_;
+  GameCase conditions_;
+  std::size_t clicks_ = 0;
+  int pressedInVain_ = 0;
 };
 
-TEST(KeyboardPlayTest, KeysPlayTheSameGameAsMouseReleasesRefusedMoveAndRecordIncluded) {
+class KeyboardGameTest : public ::testing::TestWithParam<GameCase> {};
+
+TEST_P(KeyboardGameTest, KeysPlayTheSameGameAsMouseReleasesRefusedMoveAndRecordIncluded) {
+  const GameCase& conditions = GetParam();
   const Plan& plan = TheGame();
   ASSERT_TRUE(plan.hasRefusedMove);
   ASSERT_TRUE(plan.endsWithRecord) << "the planned game does not fill the board";
+  ASSERT_GT(plan.clicks.size(), conditions.switchScaleEvery) << "the scale would never switch";
 
   KeyboardPlay mouse;
-  mouse.Rig().session.EndIntro();
-  for (const Cell cell : plan.clicks) mouse.ClickByMouse(cell);
+  mouse.PlayByMouse(plan, conditions);
 
   KeyboardPlay keys;
   keys.Press(BoardKey::Activate);
+  keys.PlayUnder(conditions);
   // After every click, the selection made, the ball walked and the lines removed: the words are
   // those of the cell under the cursor as the game now has it.
   SameDice shadow(kSeed);
@@ -132,7 +231,19 @@
   EXPECT_TRUE(mouse.Calls().StartingWith("cursor ").empty()) << "a mouse player never sees the cursor";
   EXPECT_TRUE(mouse.Calls().StartingWith("describe ").empty());
   EXPECT_EQ(WithoutCursor(keys.Calls()), WithoutCursor(mouse.Calls()));
-}
+  if (conditions.turnsTakeTime) {
+    EXPECT_GT(keys.PressedInVain(), 0) << "no key was pressed while a turn played";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, KeyboardGameTest,
+                         ::testing::Values(GameCase{"NormalScale", session::Scale::Normal, 0, false},
+                                           GameCase{"OneAndHalfScale", session::Scale::OneAndHalf, 0, false},
+                                           // An odd number: with a ball selected and without one.
+                                           GameCase{"ScaleSwitched", session::Scale::Normal, 5, false},
+                                           GameCase{"TurnsTakeTime", session::Scale::Normal, 0, true},
+                                           GameCase{"TurnsTakeTimeScaleSwitched", session::Scale::OneAndHalf, 5, true}),
+                         test_support::CaseName());
 
 // F1 tells the keys, also during the intro; R and C tell the cursor's line and, pressed again, the
 // next ones, the cursor staying; N and Shift+N bring the cursor to the balls, then only to the
@@ -186,8 +297,7 @@
   const Plan& plan = TheGame();
   ASSERT_TRUE(plan.endsWithRecord);
   KeyboardPlay mouse;
-  mouse.Rig().session.EndIntro();
-  for (const Cell cell : plan.clicks) mouse.ClickByMouse(cell);
+  mouse.PlayByMouse(plan, GameCase{});
 
   KeyboardPlay keys;
   // The name is asked in the middle of the turn that filled the board: input is off, and a
@@ -196,15 +306,7 @@
   bool asked = false;
   keys.Window().whileAskingName = [&] {
     asked = true;
-    EXPECT_FALSE(keys.Window().boardInput);
-    const Cell before = keys.Window().cursor.value_or(Cell{-1, -1});
-    const std::size_t callsBefore = WithoutCursor(keys.Calls()).size();
-    keys.Press(before.column == 0 ? BoardKey::Right : BoardKey::Left);
-    keys.Press(BoardKey::Activate);
-    keys.Press(BoardKey::Down);
-    keys.Press(BoardKey::Activate);
-    EXPECT_EQ(keys.Window().cursor.value_or(Cell{-1, -1}), before) << "a cursor key during a turn moved the cursor";
-    EXPECT_EQ(WithoutCursor(keys.Calls()).size(), callsBefore) << "a key during a turn reached the game";
+    keys.PressKeysInVain();
   };
   keys.Press(BoardKey::Escape);
   for (const Cell cell : plan.clicks) ASSERT_NO_FATAL_FAILURE(keys.ClickByKeys(cell));
@@ -305,6 +407,40 @@
   EXPECT_EQ(play.Window().cursorText, "");
   play.Press(BoardKey::Up);
   EXPECT_EQ(play.Window().cursor, (Cell{4, 4}));
+}
+
+// The scale changes in mid-game, without a ball selected and with one: the cursor stays on its cell
+// with its words, and Space acts on that cell in the new scale's pixels.
+TEST(KeyboardPlayTest, TheCursorKeepsItsCellAndWordsWhenTheScaleChanges) {
+  const Cell ball = FirstBall();
+  ASSERT_GE(ball.column, 0);
+  KeyboardPlay play;
+  play.Press(BoardKey::Escape);
+  SameDice shadow(kSeed);
+  const engine::GameState& state = shadow.game.State();
+  ASSERT_NO_FATAL_FAILURE(play.WalkTo(ball));
+  const std::string atRest = session::DescribeCell(state, ball.column, ball.row);
+  EXPECT_EQ(play.Window().cursorText, atRest);
+
+  play.SwitchScale();
+  EXPECT_EQ(play.Window().cursor, ball);
+  EXPECT_EQ(play.Window().cursorText, atRest);
+  play.Press(BoardKey::Activate);
+  shadow.Click(ball);
+  const std::string selected = session::DescribeCell(state, ball.column, ball.row);
+  ASSERT_NE(selected, atRest);
+  EXPECT_EQ(play.Window().cursorText, selected) << "Space at 1.5x did not select the cursor's ball";
+
+  play.SwitchScale();
+  EXPECT_EQ(play.Window().cursor, ball);
+  EXPECT_EQ(play.Window().cursorText, selected);
+  const std::vector<Cell> reach = Reachable(state.board, ball);
+  ASSERT_FALSE(reach.empty());
+  const Cell target = reach.back();
+  ASSERT_NO_FATAL_FAILURE(play.ClickByKeys(target));
+  shadow.Click(target);
+  EXPECT_EQ(play.Window().cursor, target);
+  EXPECT_EQ(play.Window().cursorText, session::DescribeCell(state, target.column, target.row));
 }
 
 TEST(KeyboardPlayTest, AKeyThatChangesNothingSaysNothing) {
